Several tests that run a refused command line check only part of the result. The console mode tests, the `--cd` refusal and the dry-run host failure never look at standard output, and the run with `--console=cp932` under a UTF-8 locale does not check the exit code either. A refusal that leaks text to standard output, or a forced code page 932 run that ends with the wrong code, would pass. Please hold these runs to their exit code, an empty standard output and their exact standard error, and make a failure say which run it was.

A refused run has three observable parts: its exit code, what it writes to standard output, and what it writes to standard error. `PrintsItsMessageAndEnds` checks these parts for its table of cases, but the tests that make their own refused runs fall short of that standard. They compare standard error exactly and then stop short, so they accept some wrong results.

The weakest check is on the run named `forced` in `Utf8ModeShowsTheMessagesAsTheirText`. It passes `--console=cp932` with `-x` and `FILE` under `LC_ALL=C.UTF-8`, and the only assertion on it is that `forced.err` equals `message_cp932(2)`. If that run printed the right message but ended with code 0, the test would still pass. The run just before it, with the same `-x` and `FILE`, already expects code 1, and the choice of console encoding should not change the exit status, so 1 is the right expectation here too.

The other gap is standard output. The `by_option` and `by_locale` runs, the loop over locale names, the `--cd` refusal and the dry run with a missing image all check `code` and `err` but never `out`. Suppose the `--cd` refusal wrote one stray line feed to standard output before its message. Today `r.code` is 4 and `r.err` matches, so the test passes although `r.out` is "\n". With standard output checked, the comparison of "\n" with an empty string fails. This matters because standard output is what a script pipes onwards, and a refusal should put nothing there.

I could simply add the missing assertions at each run. That closes the gap today, but it leaves the same three checks written out by hand in many places, and it is exactly this repetition that lets one of them be forgotten. I prefer one small function, `expect_refusal`, which takes the `RunResult`, the expected code, the expected standard error and a label, and always makes all three comparisons. A caller then has no way to leave out standard output or the code by accident.

The cost of moving assertions into a function is that GoogleTest reports the line inside the function instead of the line in the test. Without more information, a failure in the locale loop or in the test with three runs would not say which run is wrong. The loop currently streams `locale` into its messages for this reason. I therefore pass a label and hand it to `SCOPED_TRACE`, so it appears with any of the three failures. The loop passes the locale name, the parameterised test passes the name of its case, and the other runs pass a short description.

The comparisons should stay non-fatal. When a refusal goes wrong, the code and the text of both streams together usually explain it, and `EXPECT_EQ` reports them all. Nothing after the first comparison depends on its success, so there is no need for `ASSERT_EQ`. In the test with several runs, a failure in one run also does not stop the following runs from being checked.

I move `PrintsItsMessageAndEnds` onto the same function even though its checks are complete. Otherwise the file would hold two definitions of what a refusal looks like. The expected values stay as they are: the code from the case, the message from the catalogue, and `kUsageHint` appended for message 0 alone. A case such as `-` still expects the usage screen in code page 932 plus the hint, with nothing on standard output.

The expected standard error needs some care with types. `test::message_utf8` returns a `const char*`, while `message_cp932` returns a `std::string`; the conditional expression in the locale loop would give a `std::string` even without its explicit conversion, but I keep the conversion so that the type is plain to see. I give that value the name `screen` and append the hint in the call. Taking `err` as a `const std::string&` lets the run that expects only `test::message_utf8(2)` pass the pointer directly.

The new expectations should hold for the program as it stands. The usage screen and the unknown-option message are already required to leave standard output empty in the parameterised test, and for these runs, whose arguments are plain ASCII, the console mode only selects the encoding of what is written. For the `--cd` refusal and the dry run, an empty standard output is what I infer from the other host refusals, which have the same one-line form; the lookup of the path probably ends the run before any listing begins. The program itself needs no change.

What these tests should pin down is the whole result of a refusal, not more of its wording. The messages compared are the same ones as before, including the "no such directory" and "No such file or directory" lines. The harness starts each child with `LC_ALL=C` unless a test sets it, so the runs that rely on a UTF-8 locale must go on setting it explicitly, and the options they pass stay as they are.

@@ -26,6 +26,19 @@
 
 // After the usage screen of a usage error the host names its own options.
 const std::string kUsageHint = "tarvix: host options such as --drive come first; see tarvix --help\n";
+
+// Holds a refused run to its whole form: the exit code, an empty standard output, and standard
+// error from its first byte to its last. The right message on standard error is not enough, since
+// a script that pipes standard output onwards would take anything written there for a result.
+//
+// label says which run it was: a failure in here is reported at this function's own line, and one
+// test can make several runs.
+void expect_refusal(const RunResult& r, int code, const std::string& err, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+}
 
 // One refused command line and what it must give. message is an index into the message catalogue,
 // where 0 is the usage screen, and code is the exit status. The test body adds the host's hint
@@ -45,10 +58,9 @@
 // Compares standard error as a whole, so a message followed by extra text fails too. For {"-x",
 // "FILE"} that is message 2 and nothing after it; for {"-"} it is message 0 plus kUsageHint.
 TEST_P(CommandLineRefusal, PrintsItsMessageAndEnds) {
-    const RunResult r = run_tarvix(GetParam().args);
-    EXPECT_EQ(r.code, GetParam().code);
-    EXPECT_EQ(r.err, message_cp932(GetParam().message) + (GetParam().message == 0 ? kUsageHint : ""));
-    EXPECT_EQ(r.out, "");
+    const Refusal& c = GetParam();
+    const std::string err = message_cp932(c.message) + (c.message == 0 ? kUsageHint : "");
+    expect_refusal(run_tarvix(c.args), c.code, err, c.name);
 }
 
 // None of these reaches a drive: each is refused before the target is looked at.
@@ -128,18 +140,16 @@
 TEST(ConsoleMode, Utf8ModeShowsTheMessagesAsTheirText) {
     // Chosen by the option, or by a UTF-8 locale when the mode is auto.
     const RunResult by_option = run_tarvix({"--console=utf-8", "-v"});
-    EXPECT_EQ(by_option.code, 1);
-    EXPECT_EQ(by_option.err, test::message_utf8(0) + kUsageHint);
+    expect_refusal(by_option, 1, test::message_utf8(0) + kUsageHint, "UTF-8 by option");
     SessionOptions utf8_locale;
     utf8_locale.env = {"LC_ALL=C.UTF-8"};
     // No --console here, so the mode is left to the locale set in the environment.
     const RunResult by_locale = run_tarvix({"-x", "FILE"}, {}, utf8_locale);
-    EXPECT_EQ(by_locale.code, 1);
-    EXPECT_EQ(by_locale.err, test::message_utf8(2));
+    expect_refusal(by_locale, 1, test::message_utf8(2), "UTF-8 by locale");
     // Same UTF-8 locale as before: an explicit option has to win over it, and the message comes
-    // out as code page 932 bytes.
+    // out as code page 932 bytes. The mode changes the bytes alone, so the exit code is the same.
     const RunResult forced = run_tarvix({"--console=cp932", "-x", "FILE"}, {}, utf8_locale);
-    EXPECT_EQ(forced.err, message_cp932(2));
+    expect_refusal(forced, 1, message_cp932(2), "code page 932 by option in a UTF-8 locale");
 }
 
 TEST(ConsoleMode, Utf8RunSeesTheSameDiskAndShowsTheSameText) {
@@ -181,17 +191,19 @@
     // The image opens and is a valid volume without that directory, so the refusal comes from
     // looking up the path and not from the drive option.
     const RunResult r = run_tarvix({"--console=utf-8", "--drive", "A=" + image, "--cd", "A:\\資料", "A:"});
-    EXPECT_EQ(r.code, 4);
-    EXPECT_EQ(r.err, "tarvix: --cd A:\\資料: no such directory\n");
+    // The target A: could be listed, so an empty standard output also shows that the run ended at
+    // the refusal and did not go on to list the drive.
+    expect_refusal(r, 4, "tarvix: --cd A:\\資料: no such directory\n", "--cd to a missing directory");
 }
 
 TEST(HostOptions, AHostFailureInADryRunIsStillOneLine) {
     test::TempDir dir;
     // The temporary directory is new and nothing creates missing.img, so opening it fails with the
     // system's "No such file or directory".
-    const RunResult r = run_tarvix({"--dry-run", "--drive", "A=" + dir.file("missing.img"), "A:\\"});
-    EXPECT_EQ(r.code, 4);
-    EXPECT_EQ(r.err, "tarvix: " + dir.file("missing.img") + ": No such file or directory\n");
+    const std::string image = dir.file("missing.img");
+    const RunResult r = run_tarvix({"--dry-run", "--drive", "A=" + image, "A:\\"});
+    // The one line is all the run writes, on either stream.
+    expect_refusal(r, 4, "tarvix: " + image + ": No such file or directory\n", "missing image in a dry run");
 }
 
 TEST(ConsoleMode, AutoFollowsAUtf8LocaleNameEvenWhenItIsNotInstalled) {
@@ -204,9 +216,8 @@
         // of its own, and the messages would be English.
         options.env = {"LC_ALL=", "LC_MESSAGES=", "LANG=", std::string("LC_CTYPE=") + locale};
         const RunResult r = run_tarvix({"-"}, {}, options);
-        EXPECT_EQ(r.code, 1) << locale;
-        EXPECT_EQ(r.err, (utf8 ? std::string(test::message_utf8(0)) : message_cp932(0)) + kUsageHint)
-            << locale;
+        const std::string screen = utf8 ? std::string(test::message_utf8(0)) : message_cp932(0);
+        expect_refusal(r, 1, screen + kUsageHint, locale);
     }
 }
 
